The main window forgets how the user left it. Every normal start opens it at 1280 x 720, however it was sized, moved or maximised when it was last closed, and on a small laptop display that size can reach beyond the usable screen area. The window should come back with the size, position and maximised state it had when it was closed, kept per data folder. Where there is no usable earlier placement, it should open no larger than the screen has room for. A placement that cannot be read or stored must not stop the program from starting or closing.

At present createHome makes the AccountingMainScreen, calls resize(1280, 720) and returns it. run then shows that window and enters app.exec(). Nothing between createHome and show() looks at an earlier run or at the screen, and nothing stores anything when the window closes. The fixed size is therefore what the user gets each time.

Bookkeeping is done in wide tables, so a user probably enlarges or maximises the window and has to do it again at the next start. The second half of the problem is the small display. With an available area of 1366 x 728, a client area 720 high plus a title bar is taller than the space above the task bar, so the lower edge of the window is covered.

The change belongs in run and not in createHome. The library entry point calls createHome itself and manages its own window, and the header promises 1280 x 720 unless the caller resizes it. If createHome read a stored placement, that promise would break for callers who never asked for it. run is a caller like any other, so it may adjust the window before showing it.

For the placement itself I use QWidget::saveGeometry and restoreGeometry. Storing x, y, width and height by hand looks simpler, but it loses the normal size underneath a maximised window, and it leaves me to handle a monitor that is no longer connected. The Qt pair records the normal geometry and the maximised state, and it moves a window that would land off screen back into the available area. It also rejects bytes it does not understand by returning false.

The next question is where to keep the bytes. A per-user QSettings store would work, since the identity is set, but it would be shared by every data folder. It would also make a test that uses a temporary data root write into the real user's settings. A small ini file beside the database avoids both, and the lock that run already holds covers it, so two processes do not write it at the same time.

That last point depends on the lock really being held. lockDataFolder returns true with an empty lock when the folder path cannot be found, and its comment warns callers about exactly that. The start could still succeed if the folder becomes available a moment later. So run checks the lock pointer and passes an empty path when there is none. The window is then only fitted to the screen, and no placement is read or stored.

The folder path comes from getAppDataDirectoryPath, which can throw, as the catch in lockDataFolder shows. By the time run asks for it the database is open, so a failure is unlikely, but an exception there would leave run and end a start that has otherwise worked. placementFilePath therefore catches std::exception and returns an empty string, which leads to the same behaviour as a missing lock. Losing a window size is not worth a message box.

Saving needs the right moment. Calling saveGeometry after app.exec() returns is tempting because it is one line, but by then the window is hidden, and its frame margins may no longer be what the platform reported while it was visible. On some platforms the event loop also need not return when the session ends. The Close event arrives while the window is still on screen, so I take the placement there.

I cannot add a closeEvent override to AccountingMainScreen from here, and the window class has no need to know about the file anyway. A small QObject with an eventFilter does the job. It is a child of the window, so it goes when the window goes, and it returns what QObject::eventFilter returns, so the event continues to the window unchanged. It declares no signals or slots and therefore needs no Q_OBJECT macro. If a close were refused, the stored placement would simply be the current one, and the next close would replace it.

When there is nothing to restore, fitToScreen takes over. It subtracts an allowance of 16 x 48 logical pixels for borders and title bar from the available geometry and bounds the window's size by the rest. The real frame margins are only known once the window is shown, which is why a fixed allowance has to do. If the size already fits, the function returns without touching anything, so on an ordinary display the window manager still chooses the position. If the size has to shrink, the window also moves to the top left corner of the available area, because a nearly full-height window placed lower would be cut off again.

Take a user who leaves the window at 1600 x 900 on a large monitor. Under the present lines the next start shows 1280 x 720 at whatever position the window manager picks. Under the new lines the Close event stores the geometry, and the next run restores 1600 x 900 at the old position on the same monitor. If the window was maximised, show() brings it up maximised, and the earlier normal size is still there when the user restores it down.

Now take a first start with an available area of 1366 x 728 whose top left corner is (0, 0). The present lines request 1280 x 720 plus the frame. The new lines compute a room of 1350 x 680, so the width stays at 1280, the height becomes 680, and the window moves to (0, 0). With an available area of 1920 x 1040 the room is 1904 x 992, and the window keeps 1280 x 720. If the window's own minimum size is larger than the room, Qt stops at that minimum, which I accept.

A damaged or truncated file follows the same path as a missing one. QSettings yields an empty or unusable byte array, restoreGeometry returns false, and the window is fitted instead. restoreGeometry can also return false when the screen's width differs strongly from the recorded one, and falling back to the default size is sensible there too. When the file cannot be written, QSettings only records an error status, so closing carries on and the next start uses the last placement that was stored.

A test should run with a temporary data root, close the window from a timer after resizing it, run again and compare the normal size. Further cases are a file with garbage in it, which must still give a shown window and the exit code of the event loop, and a check that createHome alone still returns 1280 x 720. The screen in a headless test run may be smaller than 1280 pixels, so a test that goes through run should compute its expected size from the screen's available geometry. The test sizes should also be small enough to fit that screen, or restoreGeometry will adjust them.

@@ -3,16 +3,24 @@
  * then the lock file, the database and finally the window with its event loop. Each step of the
  * start can end the run: a refused lock or a failed open travels back as a German text, is shown
  * through the callback and becomes the exit code. The lock is owned by the running call, so it is
- * held for as long as the window can work on the data.
+ * held for as long as the window can work on the data. The window opens the way the last run left
+ * it; that placement is a small file in the data folder and is covered by the same lock.
  */
 #include "main/kassolto_app.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QStorageInfo>
 #include <QTranslator>
+#include <QWidget>
+#include <utility>
 
 #include "database/database_helper.h"
 #include "main/accounting_main_screen.h"
@@ -33,6 +41,89 @@
 
 namespace kassolto {
 
+namespace {
+
+// The file in the data folder that holds the main window's last placement, and its one key.
+constexpr const char* kPlacementFileName = "window.ini";
+constexpr const char* kPlacementKey = "mainWindow/geometry";
+
+// Left free for the borders and the title bar, in logical pixels. The real frame is known only
+// once the window is shown, which is too late for choosing its size.
+constexpr QSize kFrameAllowance(16, 48);
+
+// Empty when the data folder cannot be had: the placement is a convenience and must not end a
+// start that has got this far.
+QString placementFilePath(DatabaseHelper& db) {
+    try {
+        return QDir(db.getAppDataDirectoryPath())
+            .filePath(QString::fromLatin1(kPlacementFileName));
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// Stores the window's placement each time it is asked to close. At that moment the window is still
+// on the screen with its frame; after the event loop it would already be hidden. It is a child of
+// the window and goes with it. Without signals or slots it needs no Q_OBJECT.
+class PlacementKeeper final : public QObject {
+  public:
+    PlacementKeeper(QWidget& window, QString filePath)
+        : QObject(&window), m_window(window), m_filePath(std::move(filePath)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Close) save();
+        // The event always goes on to the window, which alone decides whether it closes.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void save() const {
+        // Written when the object goes at the end of this function. A failed write is left at
+        // that: the next start then uses the placement stored before, or none.
+        QSettings file(m_filePath, QSettings::IniFormat);
+        file.setValue(QString::fromLatin1(kPlacementKey), m_window.saveGeometry());
+    }
+
+    QWidget& m_window;
+    QString m_filePath;
+};
+
+// False, with the window left as it is, when the file is missing or its content is unusable. Qt
+// itself moves a window back whose screen is gone.
+bool restorePlacement(QWidget& window, const QString& filePath) {
+    const QSettings file(filePath, QSettings::IniFormat);
+    return window.restoreGeometry(file.value(QString::fromLatin1(kPlacementKey)).toByteArray());
+}
+
+// Shrinks a window that is too large for its screen; one that fits keeps its size, and the window
+// manager chooses its position.
+void fitToScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    // The available area leaves out the task bar and similar panels.
+    const QRect area = screen->availableGeometry();
+    const QSize fitted = window.size().boundedTo(area.size() - kFrameAllowance);
+    if (fitted == window.size()) return;
+    window.resize(fitted);
+    // The window now nearly fills the area in one direction, so any other position could push its
+    // far edge out again.
+    window.move(area.topLeft());
+}
+
+// Brings the window to its last placement, or to a size the screen has room for, and keeps the
+// placement from then on. With an empty path nothing is read or stored.
+void placeWindow(QWidget& window, const QString& filePath) {
+    if (!filePath.isEmpty()) {
+        new PlacementKeeper(window, filePath);  // owned by the window
+        if (restorePlacement(window, filePath)) return;
+    }
+    fitToScreen(window);
+}
+
+}  // namespace
+
 void KassoltoApp::setIdentity() {
     QCoreApplication::setOrganizationName(QString::fromUtf8(identity::kOrganizationName));
     QCoreApplication::setApplicationName(QString::fromUtf8(identity::kApplicationName));
@@ -65,7 +156,7 @@
     } catch (const std::exception&) {
         // Returning true with an empty lock lets the start go on to openDatabase, which asks for
         // the path itself and words the error. A caller must therefore not take true as proof that
-        // a lock is held.
+        // a lock is held; run() looks at the lock itself before it uses the placement file.
         return true;
     }
     const QString path = QDir(folder).filePath(QString::fromLatin1(kLockFileName));
@@ -142,6 +233,8 @@
 
 std::unique_ptr<AccountingMainScreen> KassoltoApp::createHome() {
     auto window = std::make_unique<AccountingMainScreen>();
+    // The size for every caller that sets none. run() then applies the last placement or fits the
+    // window to the screen.
     window->resize(1280, 720);
     return window;
 }
@@ -166,9 +259,13 @@
                      const std::function<void(const QString&)>& showFatal) {
     // Declared before the window and thus destroyed after it: the lock file is released only once
     // the window is gone. Moving it into start() would free the lock before the event loop begins.
+    // The placement file is written while the window closes and so under the lock as well.
     std::unique_ptr<QLockFile> lock;
     if (const int code = start(db, lock, showFatal); code != 0) return code;
     auto window = createHome();
+    // Without the lock another process may be using the same file, so it is left alone then.
+    placeWindow(*window, lock ? placementFilePath(db) : QString());
+    // Shows the window maximised when the restored placement says so.
     window->show();
     return app.exec();
 }
